The safe file tests repeat the same scaffolding in each case. Each test creates its own temporary folder, but only `replacesWhole` checks that the folder was really created. The comparison of a file's bytes, followed by a check that nothing else lies beside it, is also written out again in most tests. Please give all the tests one common setup that verifies the folder, and state the "this file, these bytes, nothing beside it" expectation in one place. No existing check may be lost. `replacesWhole` should confirm it after each replace, and `targetIsAFolder` inside the blocking folder too.

Each test in `TestSafeFile` declares `QTemporaryDir dir;` and builds a path from it. In `replacesWhole` that declaration is followed by `QVERIFY(dir.isValid())`. In `missingFolder`, `folderIsAFile`, `targetIsAFolder`, `readOnlyFolder` and `writeFailsHalfway` the code goes straight on to use the folder. The precondition is the same for all six tests, yet only one of them states it.

The omission matters most in `missingFolder`, which expects a failure. If the temporary folder cannot be created, `QTemporaryDir::path()` returns an empty string, and `filePath` probably gives an empty path too. `replaceFile` then most likely returns false for a reason unrelated to a missing parent folder, so the `QVERIFY(!replaceFile(...))` line passes. The next line compares `entries` of an empty folder name with an empty list, and an empty name means the working directory to `QDir`. The test would then fail with a confusing list of unrelated names. With the check made before the body runs, the same situation is reported as an invalid temporary folder and the body is not entered.

The second repetition is the pair of comparisons at the end of most tests: `readAll` against the expected bytes, then `entries(dir.path())` against a one-element list with the file's name. The pair appears in `replacesWhole`, `folderIsAFile`, `readOnlyFolder` and `writeFailsHalfway`, and `targetIsAFolder` has a close variant. The file name in the second comparison is always the last component of a path that the test has already built, so it is spelled twice and has to be kept in step by hand.

For the setup I use Qt Test's own hooks. `init()` runs before each test function, and when a `QVERIFY` fails there, the test function itself is not run. `cleanup()` runs afterwards. The folder becomes a member, `std::optional<QTemporaryDir> m_dir`, which `init()` fills with `emplace()` and `cleanup()` empties with `reset()`. Each test therefore still gets a folder of its own that is removed when the test ends, as happened with the local variable. `std::optional` needs its standard header, which becomes a new include.

A plain `QTemporaryDir` member would be simpler, but it would live as long as the test object and be shared by all six tests. That cannot work here, because `missingFolder` expects an empty folder, and the other tests expect exactly one entry. Using `initTestCase()` instead of `init()` would have the same fault. Another option is to copy `QVERIFY(dir.isValid())` into the five tests that lack it. That closes the gap, but it adds to the repetition, and the next test written could forget it again.

For the pair of comparisons I add a free function, `checkOnlyFile(path, bytes)`. It takes both the folder and the expected name from `QFileInfo(path)`, so the caller gives the path once. I prefer this to a function returning `bool` wrapped in `QVERIFY`, since that would report only that something was false. With `QCOMPARE` inside the function, the actual and expected values still appear in the failure message. The `snapshot` function in the test support header looks related, but its description does not say whether hidden files are covered, and a leftover temporary file could well be hidden. I therefore keep building on `entries`.

A `QCOMPARE` inside a function returns from that function only. It still marks the running test as failed, but the caller carries on with its next statement, whereas today the test stops there. I accept this because no statement after a call needs the comparison to have succeeded: the later ones either replace the file again or read and compare independently. The comment on the function says so, because anyone adding a call should know it. The reported line will also be the one inside the function, while the test's name is still given.

Take `folderIsAFile` as an example. The blocker is the file `data` holding `old`, and `replaceFile` is asked to write `data/options.dat`. The present lines compare `readAll(blocker)` with `old` and the folder's entries with a list holding `data`. Under the new lines, `checkOnlyFile(blocker, "old")` makes the same two comparisons in the same order, with `data` taken from the path. If a stray file were left beside it, both versions would fail on the second comparison.

In `replacesWhole` the folder is listed only once today, after the third write. The checks after `first version, longer` and after `second` look at the bytes alone, so a temporary file that survived the first write and vanished by the third would go unnoticed. Using the common function after each write closes that gap. It should hold for the program as it stands, because `replaceFile` renames its new file over the target, which leaves `options.dat` as the only entry each time.

In `targetIsAFolder` the bytes to protect are in `options.dat/inside`, so `checkOnlyFile` on that path lists the blocking folder itself and expects only `inside`. This is a new check, and it fits the comment that the folder is neither replaced nor emptied. `replaceFile` puts its new file in the folder that contains the target, so nothing should turn up inside the target. The listing of the outer folder remains as a separate comparison, since the function does not look there. I also create the blocking folder with `QDir().mkdir(target)`, which saves spelling its name a second time.

`readOnlyFolder` needs some care because of the permission bits. Write permission is restored before any check runs, and that order stays as it is, so `cleanup()` can remove the folder even when a later check fails. Under root the test is skipped after `init()` has already made a folder, and `cleanup()` simply removes it unused. In `writeFailsHalfway` only the path's origin and the closing comparisons change.

Since this is test code, the tests themselves pin down the result. All six should pass with the program unchanged, and every comparison made today should still be made, either directly or through `checkOnlyFile`. To confirm that the common function really guards something, it is worth temporarily expecting wrong bytes in one call and checking that the test is reported as failed, since the failure arises in a called function and not in the test body.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,64 +28,74 @@
                                   QDir::Name);
 }
 
+// Compares the bytes of the file at path and checks that nothing else lies in its folder. A failed
+// comparison fails the running test but returns only from here, so the statements after a call
+// still run and must not rely on it.
+void checkOnlyFile(const QString &path, const QByteArray &bytes) {
+    const QFileInfo file(path);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(entries(file.path()), QStringList{file.fileName()});
+}
+
 } // namespace
 
 class TestSafeFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test starts with a new, empty folder of its own, which is removed when the test ends.
+    void init() {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup() { m_dir.reset(); }
+
     void replacesWhole() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("options.dat"));
+        const QString path = m_dir->filePath(QStringLiteral("options.dat"));
         // A longer file first, so the shorter second write shows that no old bytes are left at the
         // end.
         QVERIFY(replaceFile(path, "first version, longer"));
-        QCOMPARE(readAll(path), QByteArray("first version, longer"));
+        checkOnlyFile(path, "first version, longer");
         QVERIFY(replaceFile(path, "second"));
-        QCOMPARE(readAll(path), QByteArray("second"));
+        checkOnlyFile(path, "second");
         // An empty payload is still a successful replace and leaves a zero-length file.
         QVERIFY(replaceFile(path, QByteArray()));
-        QCOMPARE(readAll(path), QByteArray());
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("options.dat")});
+        checkOnlyFile(path, QByteArray());
 
         QByteArray read;
         // An empty file reads as success with an empty result, while a missing path and a folder
         // both fail.
         QVERIFY(readWholeFile(path, read));
         QCOMPARE(read, QByteArray());
-        QVERIFY(!readWholeFile(dir.filePath(QStringLiteral("none")), read));
-        QVERIFY(!readWholeFile(dir.path(), read));
+        QVERIFY(!readWholeFile(m_dir->filePath(QStringLiteral("none")), read));
+        QVERIFY(!readWholeFile(m_dir->path(), read));
     }
 
     void missingFolder() {
-        QTemporaryDir dir;
         // A missing parent folder is not created, and the temporary folder stays empty.
-        QVERIFY(!replaceFile(dir.filePath(QStringLiteral("gone/options.dat")), "x"));
-        QCOMPARE(entries(dir.path()), QStringList());
+        QVERIFY(!replaceFile(m_dir->filePath(QStringLiteral("gone/options.dat")), "x"));
+        QCOMPARE(entries(m_dir->path()), QStringList());
     }
 
     void folderIsAFile() {
-        QTemporaryDir dir;
-        const QString blocker = dir.filePath(QStringLiteral("data"));
+        const QString blocker = m_dir->filePath(QStringLiteral("data"));
         writeAll(blocker, "old");
         // A regular file sits where the folder should be: the write fails and that file keeps its
         // bytes.
         QVERIFY(!replaceFile(blocker + QStringLiteral("/options.dat"), "new"));
-        QCOMPARE(readAll(blocker), QByteArray("old"));
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data")});
+        checkOnlyFile(blocker, "old");
     }
 
     void targetIsAFolder() {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("options.dat"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("options.dat")));
+        const QString target = m_dir->filePath(QStringLiteral("options.dat"));
+        QVERIFY(QDir().mkdir(target));
         writeAll(target + QStringLiteral("/inside"), "kept");
         // A folder already at the target path is neither replaced nor emptied.
         QVERIFY(!replaceFile(target, "new"));
         QVERIFY(QFileInfo(target).isDir());
-        QCOMPARE(readAll(target + QStringLiteral("/inside")), QByteArray("kept"));
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("options.dat")});
+        checkOnlyFile(target + QStringLiteral("/inside"), "kept");
+        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("options.dat")});
     }
 
     void readOnlyFolder() {
@@ -92,23 +103,20 @@
         // this test.
         if (::geteuid() == 0)
             QSKIP("root writes into read-only folders");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("options.dat"));
+        const QString path = m_dir->filePath(QStringLiteral("options.dat"));
         writeAll(path, "old");
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
         const bool replaced = replaceFile(path, "new");
         // Write permission is restored before any check, because a failing QVERIFY returns at once
         // and would leave a folder the temporary directory cannot clean up.
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!replaced);
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("options.dat")});
+        checkOnlyFile(path, "old");
     }
 
     // The disk fills up in the middle of writing: the file size limit stands in for it.
     void writeFailsHalfway() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("header.dat"));
+        const QString path = m_dir->filePath(QStringLiteral("header.dat"));
         writeAll(path, "the old file");
 
         // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of ending
@@ -127,9 +135,11 @@
         // The limit and the handler are already back at this point. The old contents must survive
         // with no partial file beside them.
         QVERIFY(!replaced);
-        QCOMPARE(readAll(path), QByteArray("the old file"));
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("header.dat")});
+        checkOnlyFile(path, "the old file");
     }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
